PullSource learns the length of the stream from a single question to the upstream element, its duration in bytes. If upstream leaves that question unanswered or answers with a negative value, the size is taken as 0, and the demuxer can neither seek past the start nor read anything. Yet such an element may still describe its byte range when asked what is seekable. Please have the size come from that range when the duration gives none, provided the range is usable. Streams whose duration is answered should behave as today, and a length that stays unknown should still count as 0.

`Size()` fills `size_` the first time it is needed. It calls `gst_pad_peer_query_duration` with `GST_FORMAT_BYTES`, and it keeps the length if the call succeeds and the value is not negative. Otherwise it stores 0. The comment above the function spells out the consequence: `Seek` then accepts only position 0, and `FillBlock` does not pull. So one unanswered query makes the whole stream look empty, even though the pad may be perfectly able to serve bytes.

The cause is that the duration query is the only source of the length. GStreamer has a second query that carries the same information, the seeking query. Its answer holds a format, a seekable flag, and the start and end of the range. For a range in bytes that starts at 0, the end is exactly the number the host's size callback needs. An element can implement one query and not the other, so it is worth asking the second question before giving up.

I keep the duration query first, because it asks for the length directly and it is what decides the size today. The seeking query is sent only when the first one produces nothing usable. An upstream that reports its duration therefore gets the same single query as now and leads to the same size. A duration of 0 also counts as an answer, as it does under the present `length >= 0` test, so it does not trigger the second query.

One alternative is to find the end by pulling at growing offsets until upstream reports the end of the stream. That would work without any query, but it turns a cheap size request into a series of reads, which may be slow on a remote source. It would also have to decide what a flushing or failed pull means for the size. Another alternative is to treat an unknown length as unlimited, but then the size callback would hand the host a number that is not a length. The seeking query avoids both problems.

The answer needs checking before I trust it. The format must still be `GST_FORMAT_BYTES`, because a range in time says nothing about bytes. The seekable flag must be set, since the demuxer depends on access at arbitrary offsets. The start must be 0, because a range that begins later does not cover the head of the file. The end must not be negative, since -1 is how an element says that it does not know the end. If any of these fails, the result is the same as for an unanswered query.

Take an upstream that holds 100000 bytes, refuses the duration query, and answers the seeking query with a seekable byte range from 0 to 100000. Under the present lines `Size()` returns 0, so by the function's own comment a seek to 65536 is refused. Under the new lines the first helper returns -1, the second returns 100000, and that value is cached in `size_`. If the same upstream reports its range as not seekable, or gives -1 as the end, both helpers return -1 and `size_` becomes 0, as it does now.

Each query gets a small function in the unnamed namespace that takes the pad and returns the length or -1. Neither needs anything from the object except the pad, so the class declaration does not have to change. The sentinel -1 also matches the starting value of `size_`, which lets `Size()` read as a short sequence of attempts. The seeking query has to be created by hand, and it is released on the one path out of its function, whether or not upstream answered.

Caching stays as it is. After the first call `size_` is never negative, because the last step replaces a remaining -1 with 0, so neither query is repeated. That matters because the demuxer may ask for the size often, and the class declares the value as queried once. The comment above `Size()` has to change, since an unanswered duration alone no longer means 0, and the description at the top of the file should mention where the size comes from.

A test should use a source pad whose query function can refuse the duration and answer the seeking query. It should pin down that the size equals the end of the range, and that a seek within that range followed by a read delivers the right bytes. Further cases should give a range in another format, one that is not seekable, one with a start above 0 and one with an end of -1, and expect 0 for each. A last case should answer both queries with different numbers and expect the duration to win.

@@ -2,7 +2,8 @@
  * Serves the demuxer's read, seek and size callbacks from a pull-mode pad. The thunks turn the
  * opaque pointer back into the PullSource; Seek only moves a position, and Read copies from the
  * held block, calling FillBlock whenever the position lies outside it. A failed pull ends the read
- * with the bytes placed so far and leaves its result in flow_.
+ * with the bytes placed so far and leaves its result in flow_. The size comes from upstream's
+ * duration query or, where that gives no length, from the byte range of its seeking query.
  */
 #include "gst/pull_source.h"
 
@@ -22,6 +23,32 @@
 int64_t SizeThunk(void* opaque) { return static_cast<PullSource*>(opaque)->Size(); }
 int32_t CheckThunk(void*) { return 1; }
 
+// The length that upstream's duration query gives, or -1 when the query is unanswered or the
+// answer is negative.
+int64_t DurationLength(GstPad* pad) {
+    gint64 length = 0;
+    if (!gst_pad_peer_query_duration(pad, GST_FORMAT_BYTES, &length) || length < 0) return -1;
+    return length;
+}
+
+// The length that upstream's seeking query implies, or -1. Only a seekable range of bytes that
+// starts at 0 covers the whole stream, so that its end is the length; an end of -1 means that
+// upstream does not know it.
+int64_t SeekableLength(GstPad* pad) {
+    int64_t length = -1;
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_BYTES);
+    if (gst_pad_peer_query(pad, query)) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gboolean seekable = FALSE;
+        gint64 start = -1;
+        gint64 end = -1;
+        gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+        if (format == GST_FORMAT_BYTES && seekable && start == 0 && end >= 0) length = end;
+    }
+    gst_query_unref(query);
+    return length;
+}
+
 }  // namespace
 
 HostIo PullSource::io() {
@@ -34,12 +61,13 @@
     return io;
 }
 
-// An unanswered or negative length is cached as 0 too; Seek then accepts only position 0 and
-// FillBlock does not pull.
+// The seeking query is sent only when the duration query gives no length. If neither gives one, 0
+// is cached; Seek then accepts only position 0 and FillBlock does not pull.
 int64_t PullSource::Size() {
     if (size_ < 0) {
-        gint64 length = 0;
-        size_ = gst_pad_peer_query_duration(pad_, GST_FORMAT_BYTES, &length) && length >= 0 ? length : 0;
+        size_ = DurationLength(pad_);
+        if (size_ < 0) size_ = SeekableLength(pad_);
+        if (size_ < 0) size_ = 0;
     }
     return size_;
 }
